The key decoder can be told not to join UTF-8 characters, but its tests never turn that option off, so a break there would pass unnoticed. Cover it: high bytes must come out as separate keys, while arrows and Alt keys are still recognised.

KeyDecoder's constructor takes two switches, sequences and utf8, both true by default. DecodeAll passes on only the first, so each decoder it builds joins UTF-8 characters whenever sequences are on. The test for switched-off sequences does see C3 and A9 come out apart, but there the joining stops along with the escape sequences. Nothing shows that utf8 on its own stops the joining and leaves escape sequences working, and a decoder that ignored the argument would still pass.

I give DecodeAll a trailing utf8 parameter that defaults to true and goes straight to the constructor. Putting it last with that default means existing calls keep their meaning. I could build a TimedBytes and a KeyDecoder by hand in the new test, but that would repeat the guarded loop for no gain. The price is that a caller has to spell out sequences, gap and endsAfter to reach the new argument, so the test wraps that call once in a small lambda.

The bytes C3 A9 arriving together are the clearest input: with the default they become the single key 0x82, which Show prints as [82], and with utf8 false I expect [c3][a9]. The euro sign followed by b matters for a different reason. It has no code page 437 form, so by default the character is passed over and only b remains. With utf8 false its three bytes must all appear before b, which catches a decoder that still drops such characters.

The last input mixes an arrow, C3 A9 and Alt+q, and expects scan 0x48, the two bytes, then scan 0x10. It pins down that switching utf8 off leaves the escape sequences working. I also include 0x82 and 0x81 followed by q, since single code page bytes are what such a terminal sends. I leave out Alt followed by a high byte with utf8 false: the interface does not say whether the trailing bytes then become keys, and a test should not settle that by guesswork.

@@ -120,10 +120,10 @@
 
 // Every key the input makes, until it has ended.
 std::vector<Key> DecodeAll(const std::vector<std::string>& chunks, bool sequences = true, int64_t gap = 60 * Ms,
-                           bool endsAfter = true) {
+                           bool endsAfter = true, bool utf8 = true) {
     FakeTimeSource time(0, 0);
     TimedBytes bytes(time, chunks, gap, endsAfter);
-    KeyDecoder decoder(bytes, time, sequences);
+    KeyDecoder decoder(bytes, time, sequences, utf8);
     std::vector<Key> keys;
     // The limit on rounds keeps a decoder that never finishes from hanging the run.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -335,6 +335,20 @@
     EXPECT_EQ(Show(DecodeAll({"\xc3", "\xa9"}, true, 10 * Ms)), Show({P(0x82)})) << "a byte at a time, in time";
 }
 
+// Switching only UTF-8 off leaves the escape sequences as they are: the bytes C3 A9 are two keys
+// even when they arrive together, and a character without a code page form no longer vanishes.
+TEST(KeyDecoder, WithoutUtf8HighBytesAreKeysAndSequencesStillWork) {
+    const auto decode = [](const std::vector<std::string>& chunks) {
+        return DecodeAll(chunks, true, 60 * Ms, true, false);
+    };
+    EXPECT_EQ(Show(decode({"\xc3\xa9"})), Show({P(0xC3), P(0xA9)})) << "a character with a code page form";
+    EXPECT_EQ(Show(decode({"\xe2\x82\xac" "b"})), Show({P(0xE2), P(0x82), P(0xAC), P('b')}))
+        << "a character without one";
+    EXPECT_EQ(Show(decode({"\x82\x81q"})), Show({P(0x82), P(0x81), P('q')})) << "code page bytes";
+    EXPECT_EQ(Show(decode({"\x1b[A\xc3\xa9\x1bq"})), Show({E(0x48), P(0xC3), P(0xA9), E(0x10)}))
+        << "between an arrow and Alt+letter";
+}
+
 // Switching sequences off also stops the joining of UTF-8 bytes, but LF still becomes 0x0D and DEL
 // 0x08.
 TEST(KeyDecoder, WithoutSequencesEveryByteIsAKey) {
